The field grid's free-cell searches are meant to pass over a cell that holds a wall, a field object or a unit, but the `FieldGrid` tests hardly check this. The nearest-cell cases only ever block a cell with a wall. The exhausted random pick is only tried against an object, and no test shows what follows when the first random try lands on a taken cell. A search that ignored standing units would pass unnoticed and stack units. Please cover walls, objects and units alike in these searches, and check `IsFreeCell` and `IsWallCell` directly, including after a unit leaves its cell.

A cell of the field grid counts as free when it has no wall, no object and nobody in it. `IsFreeCell` is documented in exactly those words, and the free-cell searches presumably rest on it. So there are three independent reasons for a cell to be refused, stored in different members of `FieldCell`: the wall is a bit in `flags`, the object is the `object` byte, and the unit is `unit` together with a count in the low bits of `flags`. A regression in one of the three leaves the other two working.

The present tests do not treat the three evenly. The nearest-cell loop blocks through `Wall(c.blockX, c.blockY)` and nothing else, and the comment on `NearestCase` says the same: each case walls at most one cell. At the end of the row-scan test, the last remaining cell gets `object = 3`, and the pick is expected to return -1. Neither place puts a unit in the way, although a unit standing in a cell is the most common obstacle during a battle.

The random pick has a second gap. Its test with seed 99 confirms that the first pair of words is accepted and that the generator stops there. That covers a first try that succeeds. It says nothing about a first try whose cell is taken, where the pick should draw one more pair and answer with that.

I want one way to block a cell that the tests can share, instead of a hand-written variant of every case. The fixture already has `Wall` and `Unit` as small static helpers, so a `Block` helper next to them fits. It takes the cell and a `Blocker` value, empties the cell, and then puts in a wall, an object or unit 9. Emptying first matters, because a loop over the three kinds on the same cell would otherwise still have the wall in place when it reaches the object, and the later rounds would prove nothing.

For the unit I go through `PlaceUnitInCell` rather than writing `cell.unit` myself. The occupancy test expects both a unit index and a count of 1 after a placement, so a hand-written index alone would be a state that the game does not produce. A check that looks at either field then sees what it would see in play.

An alternative is to add a blocker column to `NearestCase` and write extra rows. That would repeat the same coordinates and expected answers three times, and a reader would have to compare the rows to see that only the blocker differs. Looping over `kBlockers` outside the existing table states the rule directly: the answer does not depend on what is in the way. Rows with `blockX` of -1 run three times with identical input, which is harmless. `SetUp` still runs before each case, so nothing carries over from one round to the next. The two comments that speak of walling a cell have to change with this, because they would no longer be true.

The last part of the nearest-cell test is a good place for a sharper check. There, the cell (120, 128) is opened as the one reachable answer, and `FindNearestFreeCell(128, 128, &x, &y)` returns 0 with x 120 and y 128. Today the test ends at that point. With the cell blocked again, the same call has nothing left to offer and must return -1, once for a wall, once for an object and once for a unit. A search that forgot about units would answer 0 in the third round, and the failure message would carry blocker 2.

The exhausted random pick gets the same treatment. At present the cell (7, 50) holds object 3 and the pick gives -1. The object round keeps exactly that check, with the same object number, and two more rounds put a wall and then a unit in that cell. Because the random tries and the row scan both have to miss for -1 to come back, each round exercises both paths. The generator simply continues from wherever the previous pick left it, which is fine here, since no words are compared after this point.

For the rejected first try, I block the cell (`wantX`, `wantY`) and start a fresh generator from seed 99. A copy of it then draws pairs for as long as they name the blocked cell. The first pair always does, because it is the pair that produced `wantX` and `wantY`, so in practice the second pair becomes the expectation. Writing it as a loop also covers the unlikely event that the second pair names the same cell again. Comparing the whole generator state afterwards confirms that the pick drew exactly that many words and no more.

I also want `IsFreeCell` and `IsWallCell` checked on their own. If only the searches are tested, a failure does not say whether the predicate or the walk is wrong. The new test begins with an empty cell (30, 30), which is free and not a wall. Under each blocker the cell stops being free, but only the wall makes `IsWallCell` true. The neighbour (31, 30) stays free throughout, so a mistake that reads the wrong cell would show up as well.

The occupancy test already checks the raw fields after the only occupant leaves: unit 0 and a count of 0. Adding `IsFreeCell(10, 10)` there ties those values to their purpose, since a cell that someone has left must be available again. It belongs next to the raw checks, because that is where the state is set up.

I leave out two related questions on purpose. `ChrCheckMoveTarget` is documented with answers for walls, diagonal squeezes and other units, but not for objects, so an expectation there would be a guess. Likewise, I do not ask `IsFreeCell` about points outside the grid, because only `IsWallCell` is documented for them. Everything I do assert follows from the documented meaning of a free cell, so the game code should need no change.

@@ -39,6 +39,19 @@
         std::memset(&fieldState, 0, sizeof fieldState);
     }
     static void Wall(int x, int y) { FieldCellAt(x, y).flags |= kCellWall; }
+    // What can keep a cell from being free; a failure prints it as its number, 0 to 2.
+    enum Blocker { kWallBlocker, kObjectBlocker, kUnitBlocker };
+    static constexpr Blocker kBlockers[] = {kWallBlocker, kObjectBlocker, kUnitBlocker};
+    // Empties the cell, then puts just this blocker into it; the unit is always number 9.
+    static void Block(int x, int y, Blocker blocker) {
+        FieldCellAt(x, y) = {};
+        if (blocker == kWallBlocker)
+            Wall(x, y);
+        else if (blocker == kObjectBlocker)
+            FieldCellAt(x, y).object = 3;
+        else
+            PlaceUnitInCell(&FieldCellAt(x, y), &Unit(9, x, y));
+    }
     static void AllWalls() {
         for (FieldCell& c : fieldGrid)
             c.flags |= kCellWall;
@@ -72,6 +85,19 @@
     // empty cell holds.
     EXPECT_EQ(cell.unit, 0);
     EXPECT_EQ(cell.flags & kCellCountMask, 0);
+    EXPECT_TRUE(IsFreeCell(10, 10));
+}
+
+TEST_F(FieldGrid, FreeCellHoldsNoWallObjectOrUnit) {
+    EXPECT_TRUE(IsFreeCell(30, 30));
+    EXPECT_FALSE(IsWallCell(30, 30));
+    for (const Blocker blocker : kBlockers) {
+        Block(30, 30, blocker);
+        EXPECT_FALSE(IsFreeCell(30, 30)) << "blocker " << blocker;
+        // Objects and units take the cell without making it a wall.
+        EXPECT_EQ(IsWallCell(30, 30), blocker == kWallBlocker) << "blocker " << blocker;
+        EXPECT_TRUE(IsFreeCell(31, 30)) << "blocker " << blocker;
+    }
 }
 
 // ChrCheckMoveTarget answers 0 for a step it allows, -1 for a wall, a squeeze or a point off the
@@ -98,10 +124,10 @@
     EXPECT_EQ(ChrCheckMoveTarget(u, 5 * 16 + 9, 5 * 16 + 9), 0); // its own cell
 }
 
-// One search and its expected answer; each case walls at most one cell before searching.
+// One search and its expected answer; each case blocks at most one cell before searching.
 struct NearestCase {
     int x, y;           // search from
-    int blockX, blockY; // made a wall first (-1 none)
+    int blockX, blockY; // blocked first (-1 none)
     int wantX, wantY;
 };
 
@@ -113,14 +139,17 @@
         {60, 60, -1, -1, 60, 60},       // a free cell answers itself
         {129, 40, -1, -1, 123, 39},     // square 119..128 by 35..44: centre (124, 40)
     };
-    // SetUp runs again for each case, so a wall placed for one case is gone before the next.
-    for (const NearestCase& c : cases) {
-        SetUp();
-        if (c.blockX >= 0) Wall(c.blockX, c.blockY);
-        int x = -1, y = -1;
-        ASSERT_EQ(FindNearestFreeCell(c.x, c.y, &x, &y), 0) << c.x << "," << c.y;
-        EXPECT_EQ(x, c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.wantY) << c.x << "," << c.y;
+    // The answer is the same whatever blocks the cell. SetUp runs again for each case, so a
+    // blocker placed for one case is gone before the next.
+    for (const Blocker blocker : kBlockers) {
+        for (const NearestCase& c : cases) {
+            SetUp();
+            if (c.blockX >= 0) Block(c.blockX, c.blockY, blocker);
+            int x = -1, y = -1;
+            ASSERT_EQ(FindNearestFreeCell(c.x, c.y, &x, &y), 0) << c.x << "," << c.y << " blocker " << blocker;
+            EXPECT_EQ(x, c.wantX) << c.x << "," << c.y << " blocker " << blocker;
+            EXPECT_EQ(y, c.wantY) << c.x << "," << c.y << " blocker " << blocker;
+        }
     }
     AllWalls();
     // With every other cell a wall and the square's centre left free, the search still fails,
@@ -134,6 +163,11 @@
     EXPECT_EQ(FindNearestFreeCell(128, 128, &x, &y), 0);
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 128);
+    // Once that cell is blocked too, no answer is left.
+    for (const Blocker blocker : kBlockers) {
+        Block(120, 128, blocker);
+        EXPECT_EQ(FindNearestFreeCell(128, 128, &x, &y), -1) << "blocker " << blocker;
+    }
 }
 
 // Each try draws two words, x = 6 + word % 118 and then y, so both lie in 6..123; a copy of the
@@ -151,6 +185,22 @@
     // The real state ended where the copy did after two words, so the first try was taken and
     // nothing more was drawn.
     EXPECT_EQ(std::memcmp(&rng, &copy, sizeof rng), 0);
+    // With the first try's cell blocked, the next pair of words that names another cell answers.
+    for (const Blocker blocker : kBlockers) {
+        Block(wantX, wantY, blocker);
+        RandState retry;
+        SeedRand(retry, 99);
+        RandState ahead = retry;
+        int nextX = wantX, nextY = wantY;
+        while (nextX == wantX && nextY == wantY) {
+            nextX = 6 + static_cast<int>(RandNext(ahead) % 118);
+            nextY = 6 + static_cast<int>(RandNext(ahead) % 118);
+        }
+        ASSERT_EQ(PickRandomFreeCell(retry, &x, &y), 0) << "blocker " << blocker;
+        EXPECT_EQ(x, nextX) << "blocker " << blocker;
+        EXPECT_EQ(y, nextY) << "blocker " << blocker;
+        EXPECT_EQ(std::memcmp(&retry, &ahead, sizeof retry), 0) << "blocker " << blocker;
+    }
 }
 
 TEST_F(FieldGrid, RandomPickFallsBackToTheRowScan) {
@@ -170,10 +220,12 @@
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 7);
     FieldCellAt(50, 7).flags = kCellWall;
-    // The one cell still without a wall now holds an object, so neither the tries nor the scan
-    // find a free cell.
-    FieldCellAt(7, 50).object = 3;
-    EXPECT_EQ(PickRandomFreeCell(rng, &x, &y), -1);
+    // The one cell still without a wall is now blocked in each way in turn, so neither the tries
+    // nor the scan find a free cell.
+    for (const Blocker blocker : kBlockers) {
+        Block(7, 50, blocker);
+        EXPECT_EQ(PickRandomFreeCell(rng, &x, &y), -1) << "blocker " << blocker;
+    }
 }
 
 // Terrain is shared and not cleared by SetUp, so the test sets the scale and start point itself
